Tighten the tests of the system information box. The three yes/no answers are tested only all no or all yes, so two of them printed in each other's place would go unnoticed. On screen, the box is compared row by row only for a machine with nothing, and it is never opened on a colour display. Wanted are tests that tell the answers apart, that compare the complete box for an equipped machine, a missing machine source and keys that leave the box open, and that cover a colour display. Existing checks must keep their strength.

The comment above FullMachine promises that two fields printed in each other's place would show, because the numbers all differ. That holds for the counts and the kilobytes, but not for gameAdapter, serialPrinter and mathCoprocessor. A bool has only two values, and both whole-list tests give all three the same one: MachineFacts{} answers no three times and FullMachine answers yes three times.

A concrete slip makes this clear. Suppose SystemInformationLines read serialPrinter for the game adapter line and gameAdapter for the serial printer line. With MachineFacts{} both lines still say "You do not have", and with FullMachine() both still say "You have". Both comparisons succeed, although a machine with only a joystick would be told that it has a serial printer.

The cure is to vary one answer at a time. For each of the three facts I start from default facts, set just that one to true, and expect kBareMachine with a single line changed. With gameAdapter alone set, index 13 must read "  You have a game adapter" and index 14 must still read "  You do not have a serial printer". The slip above gets both of these lines wrong, so it now fails.

I also want the opposite direction: a full machine with one answer turned to no. That catches a line that depends on two facts at once, which the first direction can miss. If the coprocessor line said yes when either mathCoprocessor or serialPrinter were set, turning off mathCoprocessor alone would leave a wrong yes at index 15. Comparing whole lists, and not just the one line, also pins down that nothing else moves.

For this I need a list that differs from another in one place, so a small function, WithLine, takes a copy, replaces one line and returns it. Using at() means that a wrong index throws in the test and does not write outside the vector. Writing out six more lists of eighteen lines would hide the one line that matters in each of them.

The second gap is on screen. The test of the ways of closing compares every row, but only for kBareMachine. The test that the facts are read when the command starts looks for "  Machine ID: 252" and the monitor line anywhere on the screen, and the test without a machine source looks only for "  Machine ID: 0". A box that cut off its memory lines for an equipped machine would pass both of these tests.

The row comparison is already the right check; it is just locked inside one test body. I move it into a free function, ExpectBoxShows, which takes a grid and the expected lines and checks the title, each row and the Done button. The fixture's other tests can then use it on whichever frame and facts they have. Copying the loop into each test would be worse, because the copies would drift apart.

The fixed number 34 cannot move along unchanged. It is the length of the longest line of kBareMachine, such as "  You do not have a serial printer". The longest line of a full machine is "  You have a math coprocessor" with 29 characters. If the box takes its width from its text, which is probable, column 30 and those after it may already belong to the frame, and demanding blanks there would fail for no good reason.

So the width becomes the length of the longest expected line. For the bare machine this gives 34 again, and "  Machine ID: 0" with its 15 characters must still be followed by 19 blanks, exactly as today. For the full machine, "  Machine ID: 252" has 17 characters and must be followed by 12 blanks. No line can be longer than that maximum, so the unsigned subtraction can no longer wrap, and the old warning about it has no purpose any more.

Moving an ASSERT into a function changes what it stops: it leaves the function but not the test. When the box is not found at all, today's test ends at once, and I want to keep that. Calling the function through ASSERT_NO_FATAL_FAILURE does so, and it also stops the loop over the closing keys before it goes on with a broken state.

In the test with x, F10 and D, counting three frames proves that three keys were read with one frame for each. It does not prove that the box was still whole after the first two. Each of the three frames is drawn while the box waits for a key, so each can be compared with kBareMachine. The count stays in place, because a loop over too few frames would otherwise succeed quietly.

In the test of freshly read facts I keep both literal searches and add the full comparison. Its expected lines come from SystemInformationLines, which is acceptable because the list for FullMachine() is compared with literal text elsewhere; here the question is whether the box shows those lines. After machineId becomes 7, the expectation is the same list with only the line at index 1 changed. That replaces the single search, since it includes the same text and also shows that the other facts are still right.

The third gap is the display. The fixture always passes false to ShellTest, so the box is opened only on a monochrome terminal, and a command that ignored the display and always said MONOCHROME would pass. I give the constructor a parameter whose default is false, which leaves the existing tests as they are, and derive a colour fixture that passes true. ShowSystemInformation probably takes the answer from the console's IsColourDisplay, which the scripted terminal answers with that same flag; this is worth confirming when the tests run. A TEST_P over both displays would not fit as well, because most of these tests have nothing to do with the monitor.

Two colour tests are enough. One shows a bare machine and expects kBareMachine with "  Your monitor is COLOR" at index 16, so just the monitor line may differ. The other shows a full machine, closes the box with Enter and compares the cells with those saved beforehand, because the header promises that the screen is left as it was. I compare only the cells, as the monochrome test does, and leave the cursor and text colour out, since how the box treats them would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using testing::Dump;
 
 // What default-constructed facts print with a monochrome monitor: one floppy drive, not zero, and
-// an empty ROM date. The box test also compares these lines with the screen row by row, so order
+// an empty ROM date. The box tests also compare these lines with the screen row by row, so order
 // and blank lines matter.
 const std::vector<std::string> kBareMachine = {
     "        EQUIPMENT",
@@ -41,8 +42,9 @@
     "",
 };
 
-// The numbers all differ, so two fields printed in each other's place would show. The monitor is
-// no part of the facts; callers pass it separately.
+// The numbers all differ, so two of them printed in each other's place would show. The yes/no
+// answers are all alike here; a test of their own tells them apart. The monitor is no part of the
+// facts; callers pass it separately.
 MachineFacts FullMachine() {
   MachineFacts f;
   f.machineId = 252;
@@ -57,6 +59,13 @@
   f.serialPrinter = true;
   f.mathCoprocessor = true;
   return f;
+}
+
+// `lines` with the one at `index`, counted from 0, replaced by `text`.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t index,
+                                  const std::string& text) {
+  lines.at(index) = text;
+  return lines;
 }
 
 TEST(SystemInformationLinesTest, AMachineWithNothing) {
@@ -88,6 +97,31 @@
   EXPECT_EQ(SystemInformationLines(FullMachine(), true), expected);
 }
 
+TEST(SystemInformationLinesTest, EachAnswerChangesItsOwnLineAndNoOther) {
+  struct Answer {
+    bool MachineFacts::*fact;
+    std::size_t index;  // of its line, from 0, headings and blank lines included
+    std::string yes;
+  };
+  const std::vector<Answer> answers = {
+      {&MachineFacts::gameAdapter, 13, "  You have a game adapter"},
+      {&MachineFacts::serialPrinter, 14, "  You have a serial printer"},
+      {&MachineFacts::mathCoprocessor, 15, "  You have a math coprocessor"},
+  };
+  const std::vector<std::string> full = SystemInformationLines(FullMachine(), true);
+  for (const Answer& answer : answers) {
+    // Yes to this one alone on a machine with nothing, then no to it alone on a full one.
+    MachineFacts facts;
+    facts.*answer.fact = true;
+    EXPECT_EQ(SystemInformationLines(facts, false),
+              WithLine(kBareMachine, answer.index, answer.yes));
+    facts = FullMachine();
+    facts.*answer.fact = false;
+    EXPECT_EQ(SystemInformationLines(facts, true),
+              WithLine(full, answer.index, kBareMachine.at(answer.index)));
+  }
+}
+
 TEST(SystemInformationLinesTest, BaseMemoryIsSignedAndOneFloppyDriveIsShownAsOne) {
   MachineFacts f;
   f.baseMemory = -1;
@@ -106,8 +140,16 @@
  protected:
   // The context holds a pointer to the member, so a test can change machine.facts between two
   // commands.
-  SystemInformationBoxTest() : testing::ShellTest(false) { context.machineInfo = &machine; }
+  explicit SystemInformationBoxTest(bool colour = false) : testing::ShellTest(colour) {
+    context.machineInfo = &machine;
+  }
   FakeMachineInfo machine;
+};
+
+// The same on a colour display.
+class SystemInformationColourBoxTest : public SystemInformationBoxTest {
+ protected:
+  SystemInformationColourBoxTest() : SystemInformationBoxTest(true) {}
 };
 
 // Where the box's first line stands on `grid`, or {0, 0}.
@@ -120,6 +162,25 @@
     if (at != std::string::npos) return {static_cast<int>(at) + 1, y};
   }
   return {0, 0};
+}
+
+// Checks that `grid` shows the box: the title above the first line, `lines` row by row, and the
+// Done button. Fails fatally when there is no box at all.
+void ExpectBoxShows(const CellGrid& grid, const std::vector<std::string>& lines) {
+  const auto [x, y] = FirstLineAt(grid);
+  ASSERT_NE(y, 0) << Dump(grid);
+  EXPECT_NE(grid.RowText(y - 1).find(" SYSTEM INFORMATION "), std::string::npos) << Dump(grid);
+  // Shorter lines must be blank up to the end of the longest; beyond it the frame may begin.
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = y + static_cast<int>(i);
+    EXPECT_EQ(grid.Text(x, row, static_cast<int>(width)),
+              lines[i] + std::string(width - lines[i].size(), ' '))
+        << "line " << i + 1 << "\n"
+        << Dump(grid);
+  }
+  EXPECT_TRUE(testing::Shows(grid, " Done ")) << Dump(grid);
 }
 
 TEST_F(SystemInformationBoxTest, TheBoxShowsItsLinesUnderItsTitleAndEachWayOfClosingRestores) {
@@ -136,21 +197,7 @@
 
     // The last frame still shows the box after the call, while the console's own screen already
     // holds the restored cells.
-    const CellGrid& shown = LastFrame();
-    const auto [x, y] = FirstLineAt(shown);
-    ASSERT_NE(y, 0) << Dump(shown);
-    EXPECT_NE(shown.RowText(y - 1).find(" SYSTEM INFORMATION "), std::string::npos) << Dump(shown);
-    for (std::size_t i = 0; i < kBareMachine.size(); ++i) {
-      const int row = y + static_cast<int>(i);
-      // The longest lines have 34 characters; shorter ones must be blank up to there. "  Machine
-      // ID: 0" has 15, so 19 blanks follow. A longer expected line would make the unsigned
-      // subtraction wrap.
-      EXPECT_EQ(shown.Text(x, row, 34),
-                kBareMachine[i] + std::string(34 - kBareMachine[i].size(), ' '))
-          << "line " << i + 1 << "\n"
-          << Dump(shown);
-    }
-    EXPECT_TRUE(testing::Shows(shown, " Done ")) << Dump(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxShows(LastFrame(), kBareMachine));
     EXPECT_EQ(screen.Save().cells, before.cells) << "the screen under the box is back";
   }
 }
@@ -161,6 +208,10 @@
   EXPECT_EQ(terminal.Pending(), 0u);
   // One frame for each key read: x and F10 leave the box waiting, D closes it.
   EXPECT_EQ(terminal.Frames().size(), 3u);
+  // The box is whole in each of them, not only in the first.
+  for (const CellGrid& frame : terminal.Frames()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxShows(frame, kBareMachine));
+  }
 }
 
 TEST_F(SystemInformationBoxTest, TheFactsAreReadWhenTheCommandStarts) {
@@ -169,12 +220,14 @@
   DispatchCommand(context, menu_id::kSystemInfo);
   EXPECT_TRUE(testing::Shows(LastFrame(), "  Machine ID: 252")) << Dump(LastFrame());
   EXPECT_TRUE(testing::Shows(LastFrame(), "  Your monitor is MONOCHROME"));
+  const std::vector<std::string> lines = SystemInformationLines(FullMachine(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxShows(LastFrame(), lines));
 
   // A second run must show the new number, so facts kept from the first would fail here.
   machine.facts.machineId = 7;
   terminal.Key(key::kEsc);
   DispatchCommand(context, menu_id::kSystemInfo);
-  EXPECT_TRUE(testing::Shows(LastFrame(), "  Machine ID: 7")) << Dump(LastFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxShows(LastFrame(), WithLine(lines, 1, "  Machine ID: 7")));
 }
 
 TEST_F(SystemInformationBoxTest, WithoutAMachineSourceNothingIsKnown) {
@@ -183,7 +236,27 @@
   context.machineInfo = nullptr;
   terminal.Key(key::kEsc);
   ShowSystemInformation(context);
-  EXPECT_TRUE(testing::Shows(LastFrame(), "  Machine ID: 0")) << Dump(LastFrame());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxShows(LastFrame(), kBareMachine));
+}
+
+TEST_F(SystemInformationColourBoxTest, OnlyTheMonitorLineDiffers) {
+  terminal.Key(key::kEsc);
+  ShowSystemInformation(context);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoxShows(LastFrame(), WithLine(kBareMachine, 16, "  Your monitor is COLOR")));
+}
+
+TEST_F(SystemInformationColourBoxTest, AFullMachineIsShownAndTheScreenComesBack) {
+  machine.facts = FullMachine();
+  Screen& screen = console.GetScreen();
+  screen.WriteAt(1, 12, 0x4E, "beneath the box");
+  const Screen::State before = screen.Save();
+  terminal.Key(key::kEnter);
+  ShowSystemInformation(context);
+  ASSERT_EQ(terminal.Pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBoxShows(LastFrame(), SystemInformationLines(FullMachine(), true)));
+  EXPECT_EQ(screen.Save().cells, before.cells) << "the screen under the box is back";
 }
 
 }  // namespace
